`map show` always prints the whole injection map, 15 engine speeds by 19 petrol times. The other region commands take `--rpm` and `--ms`, but `map show` does not, so someone tuning a few cells has to find them in the full table. Let `map show` take the same two options, each optional, and print just the named rows and columns with their labels, as text and with `--json`. An option left out means the whole of that axis. The engine's last operating point is still reported, even when its cell lies outside the region. Plain `map show` prints what it prints today.

The `show` subcommand is registered with a description and a footer but no options of its own. The whole-map habit then continues in `printMap`: the JSON branch passes `kWholeMap` to `mapJson`, and the text branch loops from 0 to `kPetrolBands` and from 0 to `kSpeedBands`. Nothing a user types can narrow either form.

This is awkward because the full table is large. The header takes 6 characters for `rpm\ms` and 4 for each petrol band, so with 19 petrol bands a line is 82 characters wide and wraps on an 80-column terminal. Someone who has just worked on 1500-3000 rpm by 3-6 ms wants 16 cells and gets 285.

`map copy` already prints a region, but it does not fill this gap. Its text form is `mapBlockText`, which is tab-separated percentages meant to be read back by paste, without row or column labels. It also says nothing about the engine's operating point. For reading, the labelled table of `map show` is the right form, so the selection belongs there.

The texts to hold the selection already exist: `SCliParseTexts` has `rpm` and `ms`, and both are empty unless an option fills them. I bind `--rpm` and `--ms` on `show` to these same fields with the same type names, `A-B` and `C-D`. I do not mark them as required, because plain `map show` has to keep working. No header needs a new member for this.

In `convertMap`, `show` gets its own branch. It first sets the bands to the whole map: first bands 0, last bands `kMapGridRows - 1` and `kMapGridCols - 1`. It then calls `parseMapBands` for each text that is not empty. After conversion the four band fields therefore always describe a valid rectangle for `show`, and `runMap` does not have to know whether an option was given. A reversed range or a number that is not a label makes `ok` false with the reason in `why`, because the branch uses the same parser and the names `--rpm` and `--ms`.

One consequence is that an explicitly empty value, such as `--rpm ""`, counts as an option left out. The text alone cannot tell the two cases apart. I accept that here because `show` changes nothing on the controller, so the worst outcome is a larger table than expected.

`printMap` needs to be told which rectangle to print. I add it as a last parameter that defaults to `kWholeMap`, so a call that passes no rectangle still prints every cell. That matters after an edit: the map printed then is the confirmation of what the controller holds, and I do not want to shrink it silently. Reading the bands from the options inside `printMap` would do exactly that, because an edit's region sits in the same fields. The explicit parameter avoids this.

The rectangle itself is computed from the four inclusive band fields, and that expression already stands twice, in `computeSelectionEdit` and in `printBlock`. `show` would be a third copy of the same `+ 1` arithmetic. I put it in one small function, `rectOfBands`, and let all three use it. The value assigned in the two existing places is the same expression as before, so their results do not move. The comment on `kWholeMap` says that `map show` prints it, which stops being generally true, so it has to be reworded too.

Take `map show --rpm 2500 --ms 6` with a cell value of 7. Today `show` has no such options, so the command line parser should refuse them. With the new branch, label 2500 is speed band 3 and label 6 is petrol band 4, so the rectangle is one band by one band. The text is a header `rpm\ms   6` and a row `2500     7`. The column width and the row label padding stay as they are, so the value still lines up under its label.

Take `map show --rpm 1500-3000 --ms 3-6 --json` as a second example. Both ranges become bands 1 to 4, which gives a rectangle of 4 by 4. `mapJson` then writes `rpm` as 1500, 2000, 2500, 3000, `ms` as 3, 4, 5, 6, and `map` as four rows of four values. The keys are the same as for the whole map, so a script reads the labels instead of assuming positions. With only `--rpm 1500-3000`, the same four rows come with all 19 columns.

The operating point deserves a decision. It comes from a live sample and not from the selection, so its cell can lie outside the region. Dropping it in that case would look the same as no sample having arrived, since the JSON form uses null for that. I therefore pass the point on unchanged, and its line or object carries the cell's own labels, so the reader can see that it lies elsewhere. The footer says this, together with the rule that an axis left out is printed whole.

A test should pin down plain `map show` in both forms, comparing it with the full 15 by 19 output. It should also cover a region, a single cell, and each option given alone, and check that the labels belong to the values beside them. Two more cases are worth having: `--rpm 3000-1500` has to be refused as a usage error, and a sample whose cell is outside the region must still appear. Finally, a test that edits a region and checks that the whole map is printed afterwards protects the default of the new parameter.

@@ -41,9 +41,18 @@
         "sent to the controller as the window sends it and takes effect at once.\n"
         "A change the controller does not confirm (status 1) names how far it got and\n"
         "the way out: check the map with map show before repeating add or sub.");
-    CLI::App* mapShow = map->add_subcommand("show", "Print the map: rows 1000..8000 rpm, columns 2..20 ms");
+    CLI::App* mapShow = map->add_subcommand(
+        "show", "Print the map or a region of it: rows 1000..8000 rpm, columns 2..20 ms");
+    // Neither option is required here. convertMap takes the whole axis for one that is left out.
+    mapShow->add_option("--rpm", t.rpm, "Only these engine-speed rows, e.g. 1500-3000 (default: every row)")
+        ->type_name("A-B");
+    mapShow->add_option("--ms", t.ms, "Only these petrol-time columns, e.g. 3-6 (default: every column)")
+        ->type_name("C-D");
     mapShow->footer(
-        "\nWith --json one object: rpm (row labels), ms (column labels), map (rows of values).\n"
+        "\n--rpm and --ms name bands by their labels, inclusive (1500-3000, or one value);\n"
+        "an axis left out is printed whole. The operating point is named even when its\n"
+        "cell lies outside the region printed.\n"
+        "With --json one object: rpm (row labels), ms (column labels), map (rows of values).\n"
         "A map that cannot be read, or fails its check value after a cut write, is not\n"
         "shown: the group is named and the status is 1 (writing a settings file repairs it).\n"
         "A label is the upper edge of the band it covers: 2500 covers 2000-2499 rpm, 6 covers 5.00-5.99 ms.\n"
@@ -211,7 +220,18 @@
     std::string why;
     bool ok = true;
     const std::string& a = o.mapAction;
-    if (a == "add" || a == "sub" || a == "set" || a == "clear") {
+    if (a == "show") {
+        // The bands start as the whole map, and each option that was given narrows its own axis.
+        // runMap then always finds a valid region to print.
+        o.mapFirstSpeedBand = 0;
+        o.mapLastSpeedBand = kMapGridRows - 1;
+        o.mapFirstPetrolBand = 0;
+        o.mapLastPetrolBand = kMapGridCols - 1;
+        ok = (t.rpm.empty() ||
+              parseMapBands(t.rpm, true, o.mapFirstSpeedBand, o.mapLastSpeedBand, why, "--rpm")) &&
+             (t.ms.empty() ||
+              parseMapBands(t.ms, false, o.mapFirstPetrolBand, o.mapLastPetrolBand, why, "--ms"));
+    } else if (a == "add" || a == "sub" || a == "set" || a == "clear") {
         EMapRegionOp op = a == "add" ? EMapRegionOp::Add
                         : a == "sub" ? EMapRegionOp::Subtract
                         : a == "set" ? EMapRegionOp::Set
@@ -309,8 +329,16 @@
     return j;
 }
 
-// The rectangle starting at band 0,0 and covering every row and column. map show prints this.
+// The rectangle starting at band 0,0 and covering every row and column. printMap prints this
+// unless it is given a region.
 const SMapRect kWholeMap{0, 0, kMapGridRows, kMapGridCols};
+
+// The rectangle of the first and last bands convertMap stored. Bands are inclusive: rows 2..4
+// give speedBands = 3.
+SMapRect rectOfBands(const SCliOptions& o) {
+    return {o.mapFirstSpeedBand, o.mapFirstPetrolBand, o.mapLastSpeedBand - o.mapFirstSpeedBand + 1,
+            o.mapLastPetrolBand - o.mapFirstPetrolBand + 1};
+}
 
 // The map the settings hold; after an edit the cells it had to bring in are
 // named first (text) or listed as "brought_in" (--json).
@@ -324,16 +352,17 @@
 };
 
 // Reads the map from the settings record held by the door, not from any edit result. After a
-// write, what is printed is what that record holds.
+// write, what is printed is what that record holds. Only the cells of `rect` are printed; the
+// operating point is named wherever its cell lies.
 bool printMap(CCliSession& s, const std::vector<SMapBroughtIn>* broughtIn = nullptr,
-              const SOperatingPoint* point = nullptr) {
+              const SOperatingPoint* point = nullptr, const SMapRect& rect = kWholeMap) {
     const SCliOptions& o = s.options();
     CDeviceDoor& door = s.door();
     CInjMapGrid grid;
     grid.loadFromSettings(door.record());
     auto values = grid.values();
     if (o.json) {
-        json j = mapJson(values, kWholeMap);
+        json j = mapJson(values, rect);
         // The operating point appears only when no edit was made. After an edit, brought_in takes
         // its place, and is an empty list when no cell had to be brought in.
         if (!broughtIn)
@@ -363,18 +392,21 @@
                    " -> " + std::to_string(b.kept) + "\n";
     }
     // rpm down the left, ms across the top, each value right-aligned in 4.
+    // The loops run over the bands of `rect`, so each row and column keeps its own label.
+    const int endSpeedBand = rect.speedBand + rect.speedBands;
+    const int endPetrolBand = rect.petrolBand + rect.petrolBands;
     out += "rpm\\ms";
-    for (int petrolBand = 0; petrolBand < kPetrolBands; ++petrolBand) {
+    for (int petrolBand = rect.petrolBand; petrolBand < endPetrolBand; ++petrolBand) {
         std::string label = mapPetrolLabel(petrolBand);
         out += std::string(4 - label.size(), ' ') + label;
     }
     out += "\n";
-    for (int speedBand = 0; speedBand < kSpeedBands; ++speedBand) {
+    for (int speedBand = rect.speedBand; speedBand < endSpeedBand; ++speedBand) {
         std::string label = mapSpeedLabel(speedBand);
         // The row label is padded to 6 characters, the width of "rpm\ms", so values line up under
         // the column labels.
         out += label + std::string(6 - label.size(), ' ');
-        for (int petrolBand = 0; petrolBand < kPetrolBands; ++petrolBand) {
+        for (int petrolBand = rect.petrolBand; petrolBand < endPetrolBand; ++petrolBand) {
             std::string v = std::to_string(values[speedBand][petrolBand]);
             out += std::string(4 - v.size(), ' ') + v;
         }
@@ -394,9 +426,7 @@
 
 // The edit an action names, computed on the map the controller holds.
 SMapComputed computeSelectionEdit(const SCliOptions& o, const TMapValues& before, SMapRect& rect, std::string& what) {
-    // Bands are inclusive: rows 2..4 give speedBands = 3.
-    rect = {o.mapFirstSpeedBand, o.mapFirstPetrolBand, o.mapLastSpeedBand - o.mapFirstSpeedBand + 1,
-            o.mapLastPetrolBand - o.mapFirstPetrolBand + 1};
+    rect = rectOfBands(o);
     const std::string& a = o.mapAction;
     if (a == "paste") {
         // For paste the rectangle comes from the block's size at the start cell, not from the
@@ -452,9 +482,7 @@
 bool printBlock(CCliSession& s) {
     const SCliOptions& o = s.options();
     const TMapValues values = mapValuesOf(s.door().record());
-    // The same inclusive rectangle as computeSelectionEdit builds for a region.
-    const SMapRect rect{o.mapFirstSpeedBand, o.mapFirstPetrolBand, o.mapLastSpeedBand - o.mapFirstSpeedBand + 1,
-                        o.mapLastPetrolBand - o.mapFirstPetrolBand + 1};
+    const SMapRect rect = rectOfBands(o);
     if (o.json)
         return s.print(cliJsonText(mapJson(values, rect), -1) + "\n");
     return s.print(mapBlockText(values, rect));
@@ -494,7 +522,9 @@
         }
         // Without a sample, no point is passed: the text form shows no line and the JSON form
         // shows null.
-        return printMap(s, nullptr, sample ? &point : nullptr) ? kExitOk : kExitFailed;
+        // The point is passed whatever region is printed, so that a cell outside the region is not
+        // mistaken for a missing sample.
+        return printMap(s, nullptr, sample ? &point : nullptr, rectOfBands(o)) ? kExitOk : kExitFailed;
     }
     if (o.mapAction == "copy") {
         if (!door.requireGroups({EBlock::InjMap}))
